The PCD protocol members that read, set or watch a token each spell out the same opening: enter the gate, read the token space, keep the detail, handle a planned failure, then handle an unreadable space. The three reading bodies also repeat the unknown-token ending, and the value members pass their width as a number beside a type that already fixes it. A change to any of these rules has to be made in up to eight places, and a missed one goes unnoticed. State the shared course once and take widths from the types. Statuses, results, log lines and call details must stay as they are.

The members that read, set or watch a token all follow one course. They enter the gate under their own service, copy the token space through SpaceOf, keep the token for the call detail, give way to a planned failure, and only then look at the store. Today that course is written out eight times: in GetValue, SetValue, PcdGetPtr, PcdGetSize, PcdSetBool, PcdSetPtr, PcdCallbackOnSet and PcdCancelCallback.

The order of those steps matters. The token has to be kept before the injection test, because otherwise a call that fails by plan has no token in its detail. The comment that says so stands only in GetValue, while the other seven bodies rely on the same order without a word. Someone who writes a ninth member, or reorders one of the eight, gets no help from the compiler.

The three reading bodies repeat a second rule as well. When the token is unknown, they log the line that says it reads as 0, record EFI_NOT_FOUND on the call object and return an empty result. That rule also exists in three copies, differing only in the member name and in whether the empty result is 0 or nullptr.

The widths are a smaller case of the same weakness. PcdGet16 names its service, passes the string "Get16", passes the number 2 and casts the result to UINT16. PcdSet16 passes 2 beside a UINT16 Value. If one of these numbers were wrong, the code would still compile. A getter would then copy too few bytes or warn about a token that fits it, and a setter would probably be refused by the store, which wants the exact size. The type already carries the width, so sizeof can supply it.

I want one class template over the service, TokenCall, that holds the gate call, the space as read and the token number. Its constructor does the three opening steps, so a member cannot obtain the object without having kept its detail. The data members are declared in the order call, space, token, which means that the gate is still entered before the caller's GUID is read. That order is worth preserving because entering the gate spends virtual time and can deliver an interrupt.

Two methods finish a call. Read serves the getters: it returns Result{} for a planned failure or an unknown token, and otherwise hands the space and the entry to a small body. Change serves the members that return a status: it fails by plan, refuses an unreadable space, and otherwise passes the store and the space to a body whose status it records. What remains in each member is the part that really is its own.

I considered a plain function that does only the opening and returns the pieces. That would save three lines per member, but the injection test and the space test would still be repeated everywhere, and those are the parts most easily forgotten. A macro could hide them too, but the bodies differ enough that lambdas read better and stay type checked. A single function template for all eight members would need one parameter pack for kept values and another for poisoned outputs, which makes the call sites harder to read than the repetition is now.

Two members do not fit the common pattern exactly. PcdSetPtr names SizeOfValue as an output to poison, and the gate checks at compile time that the outputs named match the service's row. Change therefore takes the outputs as trailing arguments and forwards them to Fail. The other members pass none, just as they call Fail with no arguments today. The getters never reach Fail, so Read does not instantiate it.

PcdCancelCallback is the other exception: an unreadable space gives EFI_INVALID_PARAMETER there and EFI_NOT_FOUND in the other members that return a status. It would be tempting to make them agree, but a driver can see that status, so I keep it. The class picks the status from the service in one constant, and the reason moves there with it. The difference then stands beside the common rule, where it is harder to overlook.

The fixed-width setters keep the value in their detail, while PcdSetBool and PcdSetPtr keep only the token. An optional value in the constructor covers both cases: when it is given, the detail is made by TokenValueDetail, and otherwise by TokenDetail. I leave PcdSetBool without its value, because adding one would change a text that a reader of the call log may compare.

An example for the getters is PcdGet32 on an 8-byte token holding 0x17F000000. Today the width is 4, the smallest of 8, 4 and 8 is 4, so four bytes land in a 64-bit local and the cast yields 0x7F000000, after a warning about the 8-byte value token. With T as UINT32, the smaller of 8 and 4 is again 4, and the four bytes go straight into a UINT32 that reads 0x7F000000. The low bytes come first because the base types are for x86-64 only. The warning condition compares with sizeof(T), which is the same 4, so the line is still logged. The constant 8 in the old minimum can go, because no member asks for a type wider than eight bytes.

An example for the setters is PcdSet8 with 5 on a Boolean token. The present code sees a one-byte set of a Boolean and calls SetBoolean with true, and the new body does the same because sizeof(UINT8) is 1. With a null Guid, PcdSet8 records and returns EFI_NOT_FOUND before it reaches the store, while PcdCancelCallback records and returns EFI_INVALID_PARAMETER. Both hold before and after.

PcdSetPtr needs the most care. The space is checked before SizeOfValue, so a call with both null must still return EFI_NOT_FOUND, and with a readable space the null size gives EFI_INVALID_PARAMETER. I keep that check as the first statement of the body, which runs only after the space test. The size still travels through a local and is written back whatever the status, so asking for 300 bytes of a 256-byte token leaves 256 in the caller's variable. One internal difference is that the platform is now reached before the null size check. It has to exist whenever a driver can call these functions, so no caller can tell.

A test should pin down the behaviour that this restructuring could disturb. For each member I would check the detail and status of a call failed by plan, including the poisoned size of PcdSetPtr, and then the status recorded for a null Guid, with PcdCancelCallback as the odd one out. The getters also deserve a check of the single error line for an unknown token and of the warning for a width mismatch. None of these expectations differs from what the present code gives, so tests that already cover them should pass unchanged.

@@ -1,6 +1,7 @@
 // PI PCD protocol of the simulated platform, over the PcdStore. No member takes a This
 // pointer. An unknown token reads as 0 (with an error line in the boot log) and cannot be
-// set (EFI_NOT_FOUND).
+// set (EFI_NOT_FOUND). The members that read, set or watch a token run through TokenCall, which
+// fixes the course of such a call; they add only what is their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -82,59 +83,102 @@
                          TokenText(space, token) + " reads as 0");
 }
 
-// Shared body of Get8/16/32/64/Bool: the value zero-extended, 0 for an unknown token.
+// One call of a member that reads, sets or watches a token. The constructor opens it: the gate,
+// the token space read once, the detail. Read or Change then ends it, and the member's own part is
+// the body it passes in.
+//
+// The protocol functions get no context argument, so the store is reached through the active
+// platform, which must exist while a driver can call them.
 template <Service S>
-std::uint64_t GetValue(const char* member, std::size_t width, const EFI_GUID* guid, UINTN token) {
-  auto call = DxeCore::Current().Enter<S>();
-  const auto space = SpaceOf(guid);
-  // Kept before the injection test, so a call that is made to fail still has its token recorded.
-  call.template Keep<TokenDetail>(TokenOf(space, token));
-  if (call.Injected()) return 0;
-  // The protocol functions get no context argument, so the store is reached through the active
-  // platform, which must exist while a driver can call them.
-  auto& p = *ActivePlatform();
-  const PcdStore::Token* entry = space ? p.pcd.Find(*space, token) : nullptr;
-  if (entry == nullptr) {
-    LogUnknown(member, space, token);
-    // The getter's own result has no room for a status, so EFI_NOT_FOUND goes only to the call
-    // object.
-    call.Return(EFI_NOT_FOUND);
-    return 0;
-  }
-  // A mismatch of kind or width is only logged; the read still goes on and counts as a success.
-  if (entry->kind == PcdStore::Kind::Pointer || entry->size != width) {
-    char line[160];
-    std::snprintf(line, sizeof(line), "PCD WARNING: %s of %s, a %zu-byte %s token", member,
-                  TokenText(space, token).c_str(), entry->size,
-                  entry->kind == PcdStore::Kind::Pointer ? "pointer" : "value");
-    p.core.Log(line);
-  }
-  std::uint64_t value = 0;
-  // The smallest of the three bounds keeps the copy inside the token, the requested width and the
-  // local. Get32 of an 8-byte token holding 0x17F000000 copies four bytes and yields 0x7F000000;
-  // Get64 of a 1-byte token leaves the upper seven bytes 0.
-  std::memcpy(&value, entry->data, std::min<std::size_t>({entry->size, width, 8}));
-  call.Return(EFI_SUCCESS);
-  return value;
-}
-
-// Shared body of Set8/16/32/64. The store does the checking and runs the callbacks, and its status
-// is passed on unchanged.
-template <Service S>
-EFI_STATUS SetValue(std::size_t width, const EFI_GUID* guid, UINTN token, std::uint64_t value) {
-  auto call = DxeCore::Current().Enter<S>();
-  const auto space = SpaceOf(guid);
-  call.template Keep<TokenValueDetail>(TokenOf(space, token), value);
-  if (call.Injected()) return call.Fail();
-  if (!space) return call.Return(EFI_NOT_FOUND);
-  auto& p = *ActivePlatform();
-  const PcdStore::Token* entry = p.pcd.Find(*space, token);
-  // PcdStore::SetValue refuses Boolean tokens, so a one-byte set is sent to SetBoolean, which
-  // stores 1 for any nonzero value: Set8 with 5 leaves 1 in the buffer.
-  if (entry != nullptr && entry->kind == PcdStore::Kind::Boolean && width == 1) {
-    return call.Return(p.pcd.SetBoolean(*space, token, value != 0));
-  }
-  return call.Return(p.pcd.SetValue(*space, token, width, value));
+class TokenCall {
+ public:
+  // The arguments are kept here, before any injection test, so a call that is made to fail still
+  // has its token recorded. A `value` is shown in the detail behind the token.
+  TokenCall(const EFI_GUID* guid, UINTN token, std::optional<std::uint64_t> value = std::nullopt)
+      : call_(DxeCore::Current().Enter<S>()), space_(SpaceOf(guid)), token_(token) {
+    if (value) {
+      call_.template Keep<TokenValueDetail>(TokenOf(space_, token_), *value);
+    } else {
+      call_.template Keep<TokenDetail>(TokenOf(space_, token_));
+    }
+  }
+
+  // Ends a getter with body(space, entry). A planned failure and an unknown token both give
+  // Result{}, which is 0 or a null pointer.
+  template <typename Result, typename Body>
+  Result Read(const char* member, Body body) {
+    if (call_.Injected()) return Result{};
+    PcdStore::Token* entry = space_ ? ActivePlatform()->pcd.Find(*space_, token_) : nullptr;
+    if (entry == nullptr) {
+      LogUnknown(member, space_, token_);
+      // The getter's own result has no room for a status, so EFI_NOT_FOUND goes only to the call
+      // object.
+      call_.Return(EFI_NOT_FOUND);
+      return Result{};
+    }
+    const Result result = body(*space_, *entry);
+    call_.Return(EFI_SUCCESS);
+    return result;
+  }
+
+  // Ends a member that returns a status with that of body(store, space). `outputs` are the ones of
+  // the service's row, for a planned failure to poison.
+  template <typename Body, typename... Out>
+  EFI_STATUS Change(Body body, Out... outputs) {
+    if (call_.Injected()) return call_.Fail(outputs...);
+    if (!space_) return call_.Return(kNoSpaceStatus);
+    return call_.Return(body(ActivePlatform()->pcd, *space_));
+  }
+
+ private:
+  // What Change returns for a null or unreadable GUID. CancelCallback gives the same status as the
+  // store does when nothing is registered for the token.
+  static constexpr EFI_STATUS kNoSpaceStatus =
+      S == Service::PcdCancelCallback ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+
+  // In this order: the gate is entered before the caller's GUID is read.
+  DxeCore::GatedCall<S> call_;
+  std::optional<EFI_GUID> space_;
+  UINTN token_;
+};
+
+// Shared body of Get8/16/32/64/Bool: the value zero-extended, 0 for an unknown token. The size of
+// T is the width asked for.
+template <Service S, typename T>
+T GetValue(const char* member, const EFI_GUID* guid, UINTN token) {
+  return TokenCall<S>(guid, token).template Read<T>(
+      member, [&](const EFI_GUID& space, const PcdStore::Token& entry) {
+        // A mismatch of kind or width is only logged; the read still goes on and counts as a
+        // success.
+        if (entry.kind == PcdStore::Kind::Pointer || entry.size != sizeof(T)) {
+          char line[160];
+          std::snprintf(line, sizeof(line), "PCD WARNING: %s of %s, a %zu-byte %s token", member,
+                        TokenText(space, token).c_str(), entry.size,
+                        entry.kind == PcdStore::Kind::Pointer ? "pointer" : "value");
+          ActivePlatform()->core.Log(line);
+        }
+        T value = 0;
+        // The smaller bound keeps the copy inside both the token and the local. Get32 of an 8-byte
+        // token holding 0x17F000000 copies four bytes and yields 0x7F000000; Get64 of a 1-byte
+        // token leaves the upper seven bytes 0.
+        std::memcpy(&value, entry.data, std::min(entry.size, sizeof(T)));
+        return value;
+      });
+}
+
+// Shared body of Set8/16/32/64; the size of T is the width set. The store does the checking and
+// runs the callbacks, and its status is passed on unchanged.
+template <Service S, typename T>
+EFI_STATUS SetValue(const EFI_GUID* guid, UINTN token, T value) {
+  return TokenCall<S>(guid, token, value).Change([&](PcdStore& pcd, const EFI_GUID& space) {
+    const PcdStore::Token* entry = pcd.Find(space, token);
+    // PcdStore::SetValue refuses Boolean tokens, so a one-byte set is sent to SetBoolean, which
+    // stores 1 for any nonzero value: Set8 with 5 leaves 1 in the buffer.
+    if (entry != nullptr && entry->kind == PcdStore::Kind::Boolean && sizeof(T) == 1) {
+      return pcd.SetBoolean(space, token, value != 0);
+    }
+    return pcd.SetValue(space, token, sizeof(T), value);
+  });
 }
 
 VOID EFIAPI PcdSetSku(UINTN SkuId) {
@@ -143,125 +187,95 @@
   // One SKU on this platform: nothing changes.
 }
 
-// The narrowing casts in these getters lose nothing, since GetValue copies no more bytes than the
-// width passed to it.
 UINT8 EFIAPI PcdGet8(CONST EFI_GUID* Guid, UINTN TokenNumber) {
-  return static_cast<UINT8>(GetValue<Service::PcdGet8>("Get8", 1, Guid, TokenNumber));
+  return GetValue<Service::PcdGet8, UINT8>("Get8", Guid, TokenNumber);
 }
 UINT16 EFIAPI PcdGet16(CONST EFI_GUID* Guid, UINTN TokenNumber) {
-  return static_cast<UINT16>(GetValue<Service::PcdGet16>("Get16", 2, Guid, TokenNumber));
+  return GetValue<Service::PcdGet16, UINT16>("Get16", Guid, TokenNumber);
 }
 UINT32 EFIAPI PcdGet32(CONST EFI_GUID* Guid, UINTN TokenNumber) {
-  return static_cast<UINT32>(GetValue<Service::PcdGet32>("Get32", 4, Guid, TokenNumber));
+  return GetValue<Service::PcdGet32, UINT32>("Get32", Guid, TokenNumber);
 }
 UINT64 EFIAPI PcdGet64(CONST EFI_GUID* Guid, UINTN TokenNumber) {
-  return GetValue<Service::PcdGet64>("Get64", 8, Guid, TokenNumber);
+  return GetValue<Service::PcdGet64, UINT64>("Get64", Guid, TokenNumber);
 }
 // Only the first byte is tested, so a wider token holding 0x100 reads as FALSE, with the width
 // warning in the log.
 BOOLEAN EFIAPI PcdGetBool(CONST EFI_GUID* Guid, UINTN TokenNumber) {
-  return GetValue<Service::PcdGetBool>("GetBool", 1, Guid, TokenNumber) != 0 ? TRUE : FALSE;
+  return GetValue<Service::PcdGetBool, UINT8>("GetBool", Guid, TokenNumber) != 0 ? TRUE : FALSE;
 }
 
 // Returns the live buffer of a token of any kind, not a copy. Writes through the pointer bypass
 // the store: they run no callbacks and do not change the size that GetSize reports.
 VOID* EFIAPI PcdGetPtr(CONST EFI_GUID* Guid, UINTN TokenNumber) {
-  auto call = DxeCore::Current().Enter<Service::PcdGetPtr>();
-  const auto space = SpaceOf(Guid);
-  call.Keep<TokenDetail>(TokenOf(space, TokenNumber));
-  if (call.Injected()) return nullptr;
-  PcdStore::Token* entry = space ? ActivePlatform()->pcd.Find(*space, TokenNumber) : nullptr;
-  if (entry == nullptr) {
-    LogUnknown("GetPtr", space, TokenNumber);
-    call.Return(EFI_NOT_FOUND);
-    return nullptr;
-  }
-  call.Return(EFI_SUCCESS);
-  return entry->data;
+  return TokenCall<Service::PcdGetPtr>(Guid, TokenNumber)
+      .Read<VOID*>("GetPtr", [](const EFI_GUID&, PcdStore::Token& entry) { return entry.data; });
 }
 
 // Reports the current size, not the capacity: after SetPtr stores 64 bytes in a 256-byte token,
 // the answer is 64.
 UINTN EFIAPI PcdGetSize(CONST EFI_GUID* Guid, UINTN TokenNumber) {
-  auto call = DxeCore::Current().Enter<Service::PcdGetSize>();
-  const auto space = SpaceOf(Guid);
-  call.Keep<TokenDetail>(TokenOf(space, TokenNumber));
-  if (call.Injected()) return 0;
-  const PcdStore::Token* entry = space ? ActivePlatform()->pcd.Find(*space, TokenNumber) : nullptr;
-  if (entry == nullptr) {
-    LogUnknown("GetSize", space, TokenNumber);
-    call.Return(EFI_NOT_FOUND);
-    return 0;
-  }
-  call.Return(EFI_SUCCESS);
-  return entry->size;
+  return TokenCall<Service::PcdGetSize>(Guid, TokenNumber)
+      .Read<UINTN>("GetSize",
+                   [](const EFI_GUID&, const PcdStore::Token& entry) { return entry.size; });
 }
 
 EFI_STATUS EFIAPI PcdSet8(CONST EFI_GUID* Guid, UINTN TokenNumber, UINT8 Value) {
-  return SetValue<Service::PcdSet8>(1, Guid, TokenNumber, Value);
+  return SetValue<Service::PcdSet8>(Guid, TokenNumber, Value);
 }
 EFI_STATUS EFIAPI PcdSet16(CONST EFI_GUID* Guid, UINTN TokenNumber, UINT16 Value) {
-  return SetValue<Service::PcdSet16>(2, Guid, TokenNumber, Value);
+  return SetValue<Service::PcdSet16>(Guid, TokenNumber, Value);
 }
 // The store wants the exact width, so Set32 on one of the 8-byte S3 tokens returns
 // EFI_INVALID_PARAMETER and writes nothing.
 EFI_STATUS EFIAPI PcdSet32(CONST EFI_GUID* Guid, UINTN TokenNumber, UINT32 Value) {
-  return SetValue<Service::PcdSet32>(4, Guid, TokenNumber, Value);
+  return SetValue<Service::PcdSet32>(Guid, TokenNumber, Value);
 }
 EFI_STATUS EFIAPI PcdSet64(CONST EFI_GUID* Guid, UINTN TokenNumber, UINT64 Value) {
-  return SetValue<Service::PcdSet64>(8, Guid, TokenNumber, Value);
+  return SetValue<Service::PcdSet64>(Guid, TokenNumber, Value);
 }
 // Goes straight to SetBoolean, so a token defined as a plain value is refused even if it is one
 // byte wide.
 EFI_STATUS EFIAPI PcdSetBool(CONST EFI_GUID* Guid, UINTN TokenNumber, BOOLEAN Value) {
-  auto call = DxeCore::Current().Enter<Service::PcdSetBool>();
-  const auto space = SpaceOf(Guid);
-  call.Keep<TokenDetail>(TokenOf(space, TokenNumber));
-  if (call.Injected()) return call.Fail();
-  if (!space) return call.Return(EFI_NOT_FOUND);
-  return call.Return(ActivePlatform()->pcd.SetBoolean(*space, TokenNumber, Value != 0));
+  return TokenCall<Service::PcdSetBool>(Guid, TokenNumber)
+      .Change([&](PcdStore& pcd, const EFI_GUID& space) {
+        return pcd.SetBoolean(space, TokenNumber, Value != 0);
+      });
 }
 
 EFI_STATUS EFIAPI PcdSetPtr(CONST EFI_GUID* Guid, UINTN TokenNumber, UINTN* SizeOfValue,
                             VOID* Buffer) {
-  auto call = DxeCore::Current().Enter<Service::PcdSetPtr>();
-  const auto space = SpaceOf(Guid);
-  call.Keep<TokenDetail>(TokenOf(space, TokenNumber));
-  if (call.Injected()) return call.Fail(SizeOfValue);
-  if (!space) return call.Return(EFI_NOT_FOUND);
-  if (SizeOfValue == nullptr) return call.Return(EFI_INVALID_PARAMETER);
-  // The size travels through a local that is written back whatever the status. It changes only
-  // when the request exceeds the capacity: asking for 300 bytes of a 256-byte token returns
-  // EFI_INVALID_PARAMETER with 256 in *SizeOfValue.
-  std::size_t size = *SizeOfValue;
-  const EFI_STATUS status = ActivePlatform()->pcd.SetBuffer(*space, TokenNumber, &size, Buffer);
-  *SizeOfValue = size;
-  return call.Return(status);
+  return TokenCall<Service::PcdSetPtr>(Guid, TokenNumber)
+      .Change(
+          [&](PcdStore& pcd, const EFI_GUID& space) {
+            if (SizeOfValue == nullptr) return EFI_INVALID_PARAMETER;
+            // The size travels through a local that is written back whatever the status. It changes
+            // only when the request exceeds the capacity: asking for 300 bytes of a 256-byte token
+            // returns EFI_INVALID_PARAMETER with 256 in *SizeOfValue.
+            std::size_t size = *SizeOfValue;
+            const EFI_STATUS status = pcd.SetBuffer(space, TokenNumber, &size, Buffer);
+            *SizeOfValue = size;
+            return status;
+          },
+          SizeOfValue);
 }
 
 // The token must already be defined. Registering the same function twice makes it run twice per
 // set.
 EFI_STATUS EFIAPI PcdCallbackOnSet(CONST EFI_GUID* Guid, UINTN CallBackToken,
                                    EFI_PCD_PROTOCOL_CALLBACK CallBackFunction) {
-  auto call = DxeCore::Current().Enter<Service::PcdCallbackOnSet>();
-  const auto space = SpaceOf(Guid);
-  call.Keep<TokenDetail>(TokenOf(space, CallBackToken));
-  if (call.Injected()) return call.Fail();
-  if (!space) return call.Return(EFI_NOT_FOUND);
-  return call.Return(ActivePlatform()->pcd.AddCallback(*space, CallBackToken, CallBackFunction));
+  return TokenCall<Service::PcdCallbackOnSet>(Guid, CallBackToken)
+      .Change([&](PcdStore& pcd, const EFI_GUID& space) {
+        return pcd.AddCallback(space, CallBackToken, CallBackFunction);
+      });
 }
 
 EFI_STATUS EFIAPI PcdCancelCallback(CONST EFI_GUID* Guid, UINTN CallBackToken,
                                     EFI_PCD_PROTOCOL_CALLBACK CallBackFunction) {
-  auto call = DxeCore::Current().Enter<Service::PcdCancelCallback>();
-  const auto space = SpaceOf(Guid);
-  call.Keep<TokenDetail>(TokenOf(space, CallBackToken));
-  if (call.Injected()) return call.Fail();
-  // The same status the store gives when nothing is registered for the token, unlike the
-  // EFI_NOT_FOUND of PcdCallbackOnSet.
-  if (!space) return call.Return(EFI_INVALID_PARAMETER);
-  return call.Return(
-      ActivePlatform()->pcd.RemoveCallback(*space, CallBackToken, CallBackFunction));
+  return TokenCall<Service::PcdCancelCallback>(Guid, CallBackToken)
+      .Change([&](PcdStore& pcd, const EFI_GUID& space) {
+        return pcd.RemoveCallback(space, CallBackToken, CallBackFunction);
+      });
 }
 
 // Start with *TokenNumber = 0 and pass each result back in. The end of the space is EFI_SUCCESS
